The stage tests never show a stage leaving the wizard once another stage has been shown. Please cover a stage condition with the keyword "not-shown" that names an existing stage, including forward and backward navigation before and after, because a page skipped or kept wrongly would go unnoticed.

The stage condition test looks up P1, P2 and P3, calls init() on P1, and then expects P2 to be valid and to be the next valid stage after P1. That covers a stage that joins the wizard because P1 has been shown. The opposite keyword, "not-shown", is part of what SV_StageCondition promises, and without a stage such a condition is always false. A check of "not-shown" therefore says something about the keyword only when the named stage is found, and a change from true to false has to be observed around init().

I want a small separate tree Q with three children, where Q2 is valid only while P1 is not shown. Putting another child under P looks shorter, but a sub-stage that is valid before init() would probably disturb what the test expects as P1's next valid stage. A separate root leaves those expectations alone. P1 is already built when Q is built, so the condition can be bound to it. The ids need to be unused, because the engine is shared by the test functions.

Placing Q2 between two unconditional siblings lets one init() call show the effect in both directions. Before P1 is initialised, Q2 is valid, so Q1's next valid stage is Q2 and Q3's previous valid stage is also Q2. After p1->init(), Q2 is invalid, so Q1 leads to Q3 and Q3 leads back to Q1. Today the same init() call is followed only by the checks on P2 and P1, so a "not-shown" condition that stayed true would not fail there.

The checks before init() matter as much as those after it. If the condition were not bound to P1, Q2 would be invalid from the start, and the later checks alone would still pass. Only the test needs to change, since the engine's headers already describe this behaviour. I leave out what happens to the condition after finish(), because that is a separate question about the life cycle.

@@ -327,6 +327,22 @@
         SV_Stage* p3 = stage("P3");
         QVERIFY(p1 && p2 && p3);
 
+        // Q2 is the opposite case of P2: it belongs to the wizard only until P1 has been shown.
+        SV_Stage* q = buildStage(QStringLiteral(R"(
+<stage id="Q"><sub-stages>
+  <stage id="Q1"/>
+  <stage id="Q2"><valid-conditions><stage-condition stage_id="P1" condition="not-shown"/></valid-conditions></stage>
+  <stage id="Q3"/>
+</sub-stages></stage>)"));
+        QVERIFY(q);
+        SV_Stage* q1 = stage("Q1");
+        SV_Stage* q2 = stage("Q2");
+        SV_Stage* q3 = stage("Q3");
+        QVERIFY(q1 && q2 && q3);
+        QVERIFY(q2->isValid());
+        QCOMPARE(q1->getNextValidStage(), q2);
+        QCOMPARE(q3->getPrevValidStage(), q2);
+
         const auto& p2Conditions = p2->validConditions().conditions();
         QCOMPARE(p2Conditions.size(), 1);
         // The condition holds a pointer to the P1 object, resolved when the stage was built.
@@ -353,6 +369,10 @@
         p1->init();
         QVERIFY(p2->isValid());
         QCOMPARE(p1->getNextValidStage(), p2);
+        // The same init() makes Q2 invalid, so navigation passes over it in both directions.
+        QVERIFY(!q2->isValid());
+        QCOMPARE(q1->getNextValidStage(), q3);
+        QCOMPARE(q3->getPrevValidStage(), q1);
     }
 
     void continueConditionsAndDataSignals() {
